Writing a QVariant tree as JSON does more copying the deeper the tree is nested. Every object and array is built as a separate list of byte arrays, joined, wrapped in brackets and handed up, where the enclosing container copies the same text again. Request bodies are written this way, so the cost grows with nesting as well as with size. The writer should produce its output in one pass, without copying finished text again at each level. The bytes produced must stay exactly as they are, and a value that cannot be written must still give a null result with the flag cleared.

The writer is recursive and each level returns a finished QByteArray. writeObject calls serializeJsonValue for every member, concatenates the quoted key, a colon and the value, and collects the results in a QList<QByteArray>. Then jsonJoin puts the members together with commas, and a last concatenation adds the braces. writeArray does the same with its elements and square brackets.

The consequence is that the text of a value is copied again for every container around it. A leaf at depth one passes through the join and the bracket concatenation of its own container. A leaf at depth five passes through them five times, and through the key concatenation wherever the enclosing container is an object. The work is therefore roughly the output size multiplied by the nesting depth, although writing needs only the output size.

A small tree shows it. Take a map with the key a whose value is the list 1, 2. At present the digit 1 exists first as its own byte array, then inside 1,2, then inside [1,2], then inside "a":[1,2], and finally inside {"a":[1,2]}. Those are five different byte array contents for one digit, and the list of parts in each container comes on top.

With a single buffer, the same tree is written as an opening brace, the quoted key, a colon, an opening bracket, 1, a comma, 2 and the two closing characters, each appended once. The result is again {"a":[1,2]}. The digit has one short-lived byte array from QByteArray::number and then its final place. The buffer may still reallocate as it grows, but that cost does not depend on nesting.

So I want the recursion to pass the output buffer down instead of passing finished text up. appendValue takes the buffer, the value and the flag, and chooses the form by type. appendObject and appendArray write their brackets and commas and call appendValue for each child. serializeJsonValue, jsonWriteMap and jsonWriteHash keep their signatures, because they are declared in the header, and become thin wrappers that own the buffer.

A smaller step would be to keep the lists and only reserve the right size before joining. That saves some reallocations but leaves the copying per level in place, since each container would still return its own text. Another possibility is QJsonDocument, but this writer has its own rules, such as ".0" on whole doubles and null for NaN and infinity. Replacing it would probably change the bytes that go out in request bodies, and that is not acceptable here.

Failure needs the most care, because a shared buffer already holds partial text when a child cannot be written. Take a list holding 1 and a QRect. At present the first element is collected as 1, the second clears elementOk, and writeArray returns an empty QByteArray. In the new form the buffer holds [1, at the moment ok is cleared. appendArray returns immediately, and serializeJsonValue discards the buffer and returns a default-constructed QByteArray. The existing tests check isNull on this very result, so returning a buffer that was merely cleared could be wrong.

The flag follows the same convention as before: the object and array writers clear it and never set it. serializeJsonValue sets it to true on entry, since callers may pass an uninitialised or stale flag there. jsonWriteMap and jsonWriteHash do not set it today, so a flag that arrives false makes them return an empty result. I keep that, because their final check looks at ok whatever the loop has done.

This makes the double branch a trap. It passes &ok straight to QVariant::toDouble, which writes true on success. That is harmless today because every member gets its own memberOk. With one shared flag, a double could turn a false flag back to true, for example when jsonWriteMap is called with ok already false. A local converted flag avoids this, and ok is cleared only if the conversion fails.

The same branch has a second trap. It decides whether to add ".0" by searching the text for a point or an exponent. That search must see only the current number and not the shared buffer. For the list 3.5, 2.0 the present output is [3.5,2.0]. If the search ran over the buffer, it would find the point of 3.5 and write the second number as 2. The number is therefore formatted in a local QByteArray, completed there and only then appended.

The commas need a small change of logic as well. Without jsonJoin, each container has to know whether it has written a child already, and a local first flag says so. Empty containers need no special case any more: the loop does not run, and the opening and closing characters give [] or {}, as they do today. Looking at the last byte of the buffer instead would be shorter, but it would tie the comma to what some other writer has just appended.

The order of the type tests stays exactly as it is. Its comment explains why strings, doubles and bools come before canConvert<qlonglong>, and why ULongLong comes first for values above the signed range. That reasoning moves with the chain into appendValue. Keys and strings still go through jsonQuote followed by toUtf8, so each string is converted as a whole and escaping does not change. Quoting straight into UTF-8 would save one more temporary per string, but it would need a second escape table, and that cost does not grow with nesting anyway.

jsonJoin has no user left among the writers after this. It is declared in the header with the other inner steps that are exposed for the tests, so it has to stay, and its comment should say that the writers place their own commas. The overview at the top of the file also needs correcting, because it describes serializeJsonValue as the function that chooses the form and recurses. appendValue needs a forward declaration, since the object and array writers call it before its definition.

For tests, the existing comparisons of exact bytes already cover the main promise. I would add a list with 3.5 followed by 2.0 to pin down that the ".0" rule looks at one number only. A map inside a list inside a map, with empty containers among the children, would pin down the commas. A QRect two levels down, after some siblings that can be written, should give a null result and a false flag. Last, jsonWriteMap called with a flag that is already false and a map holding a double should still return an empty result and leave the flag false.

@@ -4,8 +4,9 @@
  * the next token and passes control to the object, array, string or number reader, and each reader
  * advances the index past what it consumed. Failure is reported by clearing the shared ok flag and
  * returning an empty value, which each enclosing reader passes up at once. Writing runs the other
- * way: serializeJsonValue chooses a form by the value's type and recurses through the object and
- * array writers, quoting keys and strings with jsonQuote.
+ * way: serializeJsonValue hands one output buffer to appendValue, which chooses a form by the
+ * value's type and recurses through the object and array writers. All of them append to that same
+ * buffer, quoting keys and strings with jsonQuote, and a failure discards the whole buffer.
  */
 #include "JsonUtil.h"
 
@@ -442,7 +443,8 @@
 }
 
 // The separator goes only between parts, so one part comes back unchanged and no parts give an
-// empty array.
+// empty array. The object and array writers below place their own commas and do not need it; it
+// remains a step of its own for code that already holds finished parts.
 QByteArray jsonJoin(const QList<QByteArray>& parts, const QByteArray& separator)
 {
     QByteArray out;
@@ -456,110 +458,133 @@
 
 namespace {
 
+// Defined next to serializeJsonValue; the object and array writers recurse through it.
+void appendValue(QByteArray& out, const QVariant& value, bool& ok);
+
 // Serves both QVariantMap, whose iteration is in key order, and QVariantHash, whose order is
 // arbitrary. ok is only ever cleared here, so it must arrive true; the first member that can't be
-// written stops the loop and the whole object comes back empty.
+// written stops the loop and leaves partial text in out, which the outermost caller discards.
 template <typename Container>
-QByteArray writeObject(const Container& container, bool& ok)
-{
-    QList<QByteArray> members;
+void appendObject(QByteArray& out, const Container& container, bool& ok)
+{
+    out.append('{');
+    bool first = true;
     for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
-        bool memberOk = true;
-        const QByteArray value = serializeJsonValue(it.value(), memberOk);
-        if (!memberOk) {
-            ok = false;
-            break;
-        }
-        members.append(jsonQuote(it.key()).toUtf8() + ':' + value);
-    }
+        if (!first)
+            out.append(',');
+        first = false;
+        out.append(jsonQuote(it.key()).toUtf8());
+        out.append(':');
+        appendValue(out, it.value(), ok);
+        if (!ok)
+            return;
+    }
+    out.append('}');
+}
+
+// Treats ok and partial text the same way as appendObject.
+void appendArray(QByteArray& out, const QVariantList& list, bool& ok)
+{
+    out.append('[');
+    bool first = true;
+    for (const QVariant& element : list) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendValue(out, element, ok);
+        if (!ok)
+            return;
+    }
+    out.append(']');
+}
+
+} // namespace
+
+QByteArray jsonWriteMap(const QVariantMap& map, bool& ok)
+{
+    QByteArray out;
+    appendObject(out, map, ok);
     if (!ok)
         return QByteArray();
-    return "{" + jsonJoin(members, ",") + "}";
-}
-
-QByteArray writeArray(const QVariantList& list, bool& ok)
-{
-    QList<QByteArray> elements;
-    for (const QVariant& element : list) {
-        bool elementOk = true;
-        const QByteArray text = serializeJsonValue(element, elementOk);
-        if (!elementOk) {
-            ok = false;
-            break;
-        }
-        elements.append(text);
-    }
+    return out;
+}
+
+QByteArray jsonWriteHash(const QVariantHash& hash, bool& ok)
+{
+    QByteArray out;
+    appendObject(out, hash, ok);
     if (!ok)
         return QByteArray();
-    if (elements.isEmpty())
-        return QByteArrayLiteral("[]");
-    return "[" + jsonJoin(elements, ",") + "]";
-}
-
-} // namespace
-
-QByteArray jsonWriteMap(const QVariantMap& map, bool& ok)
-{
-    return writeObject(map, ok);
-}
-
-QByteArray jsonWriteHash(const QVariantHash& hash, bool& ok)
-{
-    return writeObject(hash, ok);
-}
+    return out;
+}
+
+namespace {
 
 // The order of the tests matters: strings, doubles and bools are caught before
 // canConvert<qlonglong>, which accepts them too and would write true as 1 and a double as a whole
 // number; ULongLong comes first so values above the signed range keep their digits.
+// ok is shared by the whole tree, so it is only ever cleared here and never set.
+void appendValue(QByteArray& out, const QVariant& value, bool& ok)
+{
+    const int type = value.userType();
+
+    if (!value.isValid()) {
+        out.append("null");
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        appendArray(out, value.toList(), ok);
+    } else if (type == QMetaType::QVariantHash) {
+        appendObject(out, value.toHash(), ok);
+    } else if (type == QMetaType::QVariantMap) {
+        appendObject(out, value.toMap(), ok);
+    } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        out.append(jsonQuote(value.toString()).toUtf8());
+    } else if (type == QMetaType::Double) {
+        // toDouble writes true on success, so it gets a flag of its own.
+        bool converted = false;
+        const double d = value.toDouble(&converted);
+        if (!converted) {
+            ok = false;
+        } else if (!std::isfinite(d)) {
+            // JSON has no spelling for NaN or infinity.
+            out.append("null");
+        } else {
+            // 'g' keeps six significant digits: 2.0 prints "2" and gains ".0", while 1e20
+            // prints "1e+20" and is left alone. The search must see this number only, not the
+            // text already in out.
+            QByteArray number = QByteArray::number(d, 'g', 6);
+            if (!number.contains('.') && !number.contains('e'))
+                number.append(".0");
+            out.append(number);
+        }
+    } else if (type == QMetaType::Bool) {
+        out.append(value.toBool() ? "true" : "false");
+    } else if (type == QMetaType::ULongLong) {
+        out.append(QByteArray::number(value.toULongLong()));
+    } else if (value.canConvert<qlonglong>()) {
+        out.append(QByteArray::number(value.toLongLong()));
+    } else if (value.canConvert<long>()) {
+        out.append(QByteArray::number(static_cast<qlonglong>(value.value<long>())));
+    } else if (type == QMetaType::QDateTime) {
+        out.append(jsonQuote(value.toDateTime().toString(Qt::TextDate)).toUtf8());
+    } else if (type == QMetaType::QDate) {
+        out.append(jsonQuote(value.toDate().toString(Qt::TextDate)).toUtf8());
+    } else if (value.canConvert<QString>()) {
+        out.append(jsonQuote(value.toString()).toUtf8());
+    } else {
+        // A type with no conversion clears ok, which stops every enclosing array or object.
+        ok = false;
+    }
+}
+
+} // namespace
+
+// Owns the buffer that the whole tree is written into. On failure the buffer may hold partial
+// text, so a null array is returned in its place.
 QByteArray serializeJsonValue(const QVariant& value, bool& ok)
 {
     ok = true;
     QByteArray out;
-    const int type = value.userType();
-
-    if (!value.isValid()) {
-        out = QByteArrayLiteral("null");
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        out = writeArray(value.toList(), ok);
-    } else if (type == QMetaType::QVariantHash) {
-        out = jsonWriteHash(value.toHash(), ok);
-    } else if (type == QMetaType::QVariantMap) {
-        out = jsonWriteMap(value.toMap(), ok);
-    } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        out = jsonQuote(value.toString()).toUtf8();
-    } else if (type == QMetaType::Double) {
-        const double d = value.toDouble(&ok);
-        if (ok) {
-            if (!std::isfinite(d)) {
-                // JSON has no spelling for NaN or infinity.
-                out = QByteArrayLiteral("null");
-            } else {
-                // 'g' keeps six significant digits: 2.0 prints "2" and gains ".0", while 1e20
-                // prints "1e+20" and is left alone.
-                out = QByteArray::number(d, 'g', 6);
-                if (!out.contains('.') && !out.contains('e'))
-                    out.append(".0");
-            }
-        }
-    } else if (type == QMetaType::Bool) {
-        out = value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    } else if (type == QMetaType::ULongLong) {
-        out = QByteArray::number(value.toULongLong());
-    } else if (value.canConvert<qlonglong>()) {
-        out = QByteArray::number(value.toLongLong());
-    } else if (value.canConvert<long>()) {
-        out = QByteArray::number(static_cast<qlonglong>(value.value<long>()));
-    } else if (type == QMetaType::QDateTime) {
-        out = jsonQuote(value.toDateTime().toString(Qt::TextDate)).toUtf8();
-    } else if (type == QMetaType::QDate) {
-        out = jsonQuote(value.toDate().toString(Qt::TextDate)).toUtf8();
-    } else if (value.canConvert<QString>()) {
-        out = jsonQuote(value.toString()).toUtf8();
-    } else {
-        // A type with no conversion sets ok false and the result is empty, which fails every
-        // enclosing array or object.
-        ok = false;
-    }
+    appendValue(out, value, ok);
 
     if (!ok)
         return QByteArray();
